A key set as pending while an earlier save, commit or sign-out is still waiting on the protected store is lost when that operation finishes. The new sign-in then carries on without its key, and committing it does nothing and reports no error. Finishing a save, a commit or a sign-out should discard the pending key that was there when the operation began, but a different key set in the meantime should stay pending and remain the key in use. The stored key, the signals and their order should stay as they are.

Both `store()` and `signOut()` wait for the protected store first and change memory afterwards. When the wait ends, each of them calls `m_pendingKey.reset()` without any condition. That is correct if nothing happens during the wait. However, `setPendingKey()` takes effect immediately, so the pending key can be a different one by the time the coroutine resumes. The reset then discards a key that the finished operation knows nothing about.

The sign-out case shows the damage best. Say the client is signed in with "key-1" and `signOut()` is waiting for the delete. The user enters "key-2", so `m_pendingKey` becomes "key-2". The delete finishes, and under the present lines both keys end up empty. When the sign-in later calls `commitPendingKey()`, the check `if (!m_pendingKey)` returns at once. Nothing is stored, nothing is thrown, and the caller cannot tell this from success.

Committing has the same weakness. With "p1" pending, `commitPendingKey()` passes a copy to `store()`, and its comment already foresees that the pending key may be replaced during the write. The copy protects what is written, so "p1" is stored correctly. If "p2" is set during that write, though, `m_currentKey` becomes "p1" and "p2" is erased. The code allows for the replacement but then throws the replacement away.

This matters because the pending key is the one that requests carry while a sign-in is being tried. The access-key sign-in sets the pending key and later awaits the commit, so it relies on the key still being there in between. Once it is gone, requests fall back to the committed key, or to no key at all after a sign-out.

What I want is for each operation to drop only the pending key it found when it started. I take a copy of `m_pendingKey` before the `co_await` in `store()` and in `signOut()`, and after the wait I reset the member only if it still equals that copy. The tasks probably run eagerly up to their first wait, as QCoro tasks do, so the copy is taken in the same turn as the call. For a commit it is therefore the very key being written.

With this rule the first example ends with no current key and "key-2" pending, and a later commit stores "key-2". In the second example "p1" is current and "p2" stays pending. If nothing changes during the wait, the copy and the member are equal and the pending key is dropped exactly as before. If no key was pending at the start and one arrives during the wait, an empty optional differs from a filled one, so the new key survives. If the pending key is cleared during the wait, there is nothing left to drop.

I considered clearing the pending key before the wait instead, which would need no comparison. That would break the property that a failed write or delete leaves memory untouched, because a commit that throws would already have lost its key. It would also change the key in use while the write is still running. Another option is a counter that `setPendingKey()` increments, but it needs a new member in the class, and comparing the values covers the harmful case without one.

The comparison has one limit. If the same text is set again during the wait, it cannot be told apart from the key found at the start, so it is dropped, just as it is today. For a commit this is harmless, because that text has just become the current key. For a sign-out or a save of another key, the repeated key has to be entered again. I state this in the comment on the helper so that nobody assumes more than it does.

The comparison is needed in two places, so I put it in a small file-local function, `dropPendingKey()`, and keep the explanation there. The signals do not change: `keysChanged` still goes out before `signedInChanges`, and both keys are settled before the first of them. A sign-out still reports false even if a newer key stays pending, since being signed in depends on the committed key. The comments at the top of the file and in `commitPendingKey()` need to describe the new rule, and `setPendingKey()` deserves a note, because it is the function that may run during a wait.

A test needs a protected store whose write and delete can be held open. It should start a sign-out, set "key-2", release the delete, and expect no current key, "key-2" pending and a single false event. Committing afterwards should store "key-2". A second case should replace "p1" by "p2" during a commit and expect "p1" stored and current with "p2" pending. A third should save another key while a pending key stays unchanged and check that the pending key is still dropped.

@@ -1,8 +1,12 @@
 /*
  * Keeps the access key in memory in step with the protected store and tells the rest of the client
  * when it changes. Saving and committing both end in store(), which waits for the write before it
- * touches memory and emits. The providers below build on those signals: the masked key follows
- * keysChanged, and signInListener() passes signedInChanges on to a callback.
+ * touches memory and emits; signOut() waits for the delete in the same way. A sign-in may set a
+ * pending key while such an operation waits. The operation therefore drops the pending key it found
+ * at its start, and leaves a different one in place.
+ *
+ * The providers below build on those signals: the masked key follows keysChanged, and
+ * signInListener() passes signedInChanges on to a callback.
  */
 #include "backend/access_key_store.h"
 
@@ -14,6 +18,20 @@
 #include <QPointer>
 
 namespace norva {
+
+namespace {
+
+// Drops the pending key at the end of an operation that waited for the protected store. `atStart`
+// is the pending key the operation found before its wait. A different key was set during the wait:
+// it belongs to a newer sign-in, which still has to try and commit it, so it stays.
+// The keys are compared by their text, so the same key set again during the wait is dropped too.
+void dropPendingKey(std::optional<QString> &pendingKey, const std::optional<QString> &atStart)
+{
+    if (pendingKey == atStart)
+        pendingKey.reset();
+}
+
+} // namespace
 
 AccessKeyStore::AccessKeyStore(std::shared_ptr<SecureStore> secureStore, std::optional<QString> currentKey,
                                QObject *parent)
@@ -27,13 +45,15 @@
     // pointer keeps the protected store alive for the write.
     QPointer<AccessKeyStore> self(this);
     auto secureStore = m_secureStore;
+    // Copied before the wait: afterwards m_pendingKey may already hold the key of a newer sign-in.
+    const std::optional<QString> pendingAtStart = m_pendingKey;
     co_await secureStore->write(QString::fromLatin1(kAccessKeyEntry), key);
     if (!self)
         co_return;
     // Both keys are updated before the first signal, so a listener that reads the store sees the
-    // new state.
+    // new state. The key in use is then the one just stored, unless a newer one is pending.
     m_currentKey = key;
-    m_pendingKey.reset();
+    dropPendingKey(m_pendingKey, pendingAtStart);
     Q_EMIT keysChanged();
     Q_EMIT signedInChanges(true);
 }
@@ -48,6 +68,7 @@
     if (!m_pendingKey)
         co_return;
     // Passes a copy, so a pending key replaced during the write does not alter what is stored.
+    // The replacement itself stays pending and needs a commit of its own.
     co_await store(QString(*m_pendingKey));
 }
 
@@ -55,17 +76,22 @@
 {
     QPointer<AccessKeyStore> self(this);
     auto secureStore = m_secureStore;
+    const std::optional<QString> pendingAtStart = m_pendingKey;
     co_await secureStore->remove(QString::fromLatin1(kAccessKeyEntry));
     if (!self)
         co_return;
+    // The user may have begun the next sign-in during the delete. Its pending key stays, and the
+    // client still counts as signed out until that key is committed.
     m_currentKey.reset();
-    m_pendingKey.reset();
+    dropPendingKey(m_pendingKey, pendingAtStart);
     Q_EMIT keysChanged();
     Q_EMIT signedInChanges(false);
 }
 
 void AccessKeyStore::setPendingKey(const QString &key)
 {
+    // May run while a write or a delete is waiting; see dropPendingKey() for what happens to the
+    // key when that operation finishes.
     m_pendingKey = key;
     Q_EMIT keysChanged();
 }
